When the requested entry point has no body in the program, the compiler only says it was not found, with no position. That hides two easy mistakes: the function is declared but never defined, or its name is spelled with different upper and lower case. The error should keep its present wording and add what helps. For a declared function, it should say that the body is missing and report the position of the declaration. Where a defined function's name differs only in case, it should suggest that name. Matching must stay case-sensitive, and other missing names should get today's message.

Run looks for the entry point among mProgram.functions and keeps it in entry. Its comment says that declarations without a body are passed over, so a prototype never sets entry. When the loop ends with entry still null, one Throw handles every cause: it uses kNoPos and the text that the entry point is not found. The program knows more than that at this point, because the function list is still at hand and holds both the prototypes and the names that nearly match.

Two causes deserve a better answer. If the source has only "float4 main(float4 p : POSITION) : COLOR;" and the caller asks for main, the message claims that main is not found, although the user can see it in the file. If the source defines "Main" and the caller asks for "main", the user has to notice a single letter. The name comes from outside the shader text, since HlslCompiler.cpp passes request.entry to LowerProgram, so a mismatch between the two is easy to make.

I don't want to accept a name that differs in case. HLSL function names are case-sensitive, and a program may define both "main" and "Main" as separate functions. Silently picking one would change which programs compile. A suggestion in the error gives the same help and leaves the choice with the user. The search in Run therefore stays as it is, and only the failure path does extra work, in a free function, ThrowNoEntry, placed before Run. It needs nothing from the Lowering object except the program, so the class declaration in the header does not have to change.

ThrowNoEntry walks the functions once. A function with exactly the requested name must be a declaration, because Run has already failed to find a body under that name, and the first such declaration is kept. Otherwise, the first function that has a body and whose name matches apart from case becomes the suggestion. A prototype in another case is not suggested, since following that advice would only lead to the next error.

For the prototype example, the present line throws at kNoPos with: entry point "main" not found. The new code throws at the declaration's pos with: entry point "main" not found: it is declared but has no body. For a request of "main" against a defined "Main", the present text is the same as before, and the new text is: entry point "main" not found; did you mean "Main"? That second error stays at kNoPos, because nothing in the source is necessarily wrong there; it may well be the request that is mistaken.

Both causes can occur together, with a prototype of "main" and a body under "Main". The two additions are independent, so the message then states the missing body and also offers "Main", at the position of the prototype. If neither applies, the message is exactly today's text at kNoPos. The additions always follow the existing words, so anything that searches the message for the present text still finds it. A test that compares the whole message for one of the two special cases would notice the difference, and that is the purpose of the change.

The comparison needs a rule for upper case, and SplitSemantic already has one inline, limited to the letters a to z. I move that expression into a small helper, Upper, and use it in both places, so semantics and entry names cannot drift apart. SplitSemantic gives the same results, because the expression itself is unchanged. I prefer this to std::toupper, which depends on the locale and needs a cast for negative char values. SameButForCase checks the lengths first, so std::equal never reads past the end of the shorter name.

Tests should pin down the prototype case with its position, the case-only mismatch with kNoPos, the combination of the two, and a completely unknown name with the unchanged message. One more should define both "main" and "Main" and check that each request still compiles its own function. I also want to check that the parser lets a prototype without a definition through to the lowering; the null body in Function suggests that it probably does.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace vxd3dx::hlsl {
+
+namespace {
+
+// The upper-case form of the letters a to z; any other character stays as it is.
+char Upper(char c) {
+    return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+}  // namespace
 
 // The digits are taken off the end only, so a digit further in stays in the name, and a semantic
 // without any gets index 0.
@@ -12,7 +26,7 @@
     size_t end = semantic.size();
     while (end > 0 && semantic[end - 1] >= '0' && semantic[end - 1] <= '9') --end;
     name.clear();
-    for (char c : semantic.substr(0, end)) name += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char c : semantic.substr(0, end)) name += Upper(c);
     index = 0;
     // Capping at every step keeps the sum far below overflow: "99999" goes 9, 99, 999, 1000, 1000,
     // since 1000 * 10 + 9 still fits easily.
@@ -162,6 +176,29 @@
     return c;
 }
 
+namespace {
+
+// Reports that no function of the entry point's name has a body. The message adds what the program
+// shows of the cause: a declaration without a body, or a body whose name differs in case only.
+[[noreturn]] void ThrowNoEntry(const Program& program, std::string_view entryName) {
+    const Function* declared = nullptr;
+    const Function* similar = nullptr;
+    for (const Function* f : program.functions) {
+        // Run found no body under the exact name, so a function that has it is only declared.
+        if (f->name == entryName) {
+            if (!declared) declared = f;
+        } else if (!similar && f->body && SameButForCase(f->name, entryName)) {
+            similar = f;
+        }
+    }
+    std::string message = "entry point \"" + std::string(entryName) + "\" not found";
+    if (declared) message += ": it is declared but has no body";
+    if (similar) message += "; did you mean \"" + std::string(similar->name) + "\"?";
+    Throw(declared ? declared->pos : kNoPos, message);
+}
+
+}  // namespace
+
 void Lowering::Run(std::string_view entryName) {
     const Function* entry = nullptr;
     for (const Function* f : mProgram.functions) {
@@ -171,7 +208,7 @@
         if (entry) Fail(f->pos, "the entry point \"" + std::string(entryName) + "\" is defined more than once");
         entry = f;
     }
-    if (!entry) Throw(kNoPos, "entry point \"" + std::string(entryName) + "\" not found");
+    if (!entry) ThrowNoEntry(mProgram, entryName);
     // One body a signature.
     std::map<std::string_view, std::vector<const Function*>> bodies;
     for (const Function* f : mProgram.functions) {
